The code that sets up a JSON arena's first run and the code that adds later runs each work out the same layout by hand: a record at the start, usable room after it, and the limit at the end. The size and pointer arithmetic has to agree in both, and a mistake in either would corrupt memory. Express that layout once, and make the handling of blocks that get a run of their own, and the freeing of runs, simpler to follow. Block addresses within a run, run sizes, growth and the out-of-memory exception must stay as they are.

An arena's memory comes in runs, and each run has the same shape. A record stands at the start, the room for blocks follows it, and the limit is the end of the allocation. In the first run the record is the `JsonArena` itself; in later ones it is a `Run`. `create` and `allocateInNewRun` both build this shape from raw bytes. Each adds the record's `sizeof` to the size, calls `takeMemory`, casts the result to `char*`, constructs the record there, and then adds the `sizeof` again to find where the room begins.

The two copies do not even read alike. `create` sums everything into `bytes` and sets `m_limit` to `memory + bytes`, while `allocateInNewRun` sets it to `block + room`. Both are correct, but a reader has to check that the `sizeof` in the size matches the `sizeof` in the pointer. If they ever differ, `m_limit` points past the allocation or the first block overlaps the record. That arithmetic is what I want in one place.

`takeMemory` serves just these two functions, so I turn it into `takeRun<Record>(roomBytes)`, which returns a small `RunMemory` holding the record's address, the start of the room and its end. It still throws `std::bad_alloc` when `malloc` fails. I leave the construction of the record to the callers, because `JsonArena` has a private constructor and a free function could not call it. `Run` is a private type too, but naming it as the template argument inside a member function is allowed. A shared member function would need a declaration in the header, and nothing here justifies touching that.

The room must start on an aligned address, because `firstBlock` returns `this + 1` and the first block of a later run starts right after its `Run`. Both records are declared `alignas(std::max_align_t)`, so their sizes are already multiples of the alignment. Since `takeRun` now relies on this for any record type, I state it there as a `static_assert`. It costs nothing at run time and catches a future record that lacks the `alignas`.

In `create`, the first block is part of what is requested, so the call asks for `first + room`, and `m_cursor` starts at `first` bytes into it. `m_runRoom` must still get `room` alone, because later runs grow from that value. Take a text of 100 bytes and a first block of 24 bytes, with an alignment of 16. Then `first` is 32 and `room` is 256. Today the allocation is `sizeof(JsonArena) + 288` bytes, with the cursor 32 bytes past the record and the limit 288 bytes past it. The new lines give the same three figures, and `m_runRoom` is 256 either way.

In `allocateInNewRun`, the early return for a large block separates two cases that differ only in whether the cursor, limit and run room are updated. I put those three assignments under `bytes < runBytes` and return the room's start once. With `m_runRoom` at 256 and a request of 48 bytes, `room` is 512, the cursor lands 48 bytes into the new room, and `m_runRoom` becomes 512, as before. A request of 70000 bytes exceeds the 65536 of `runBytes`, so it gets a run of exactly 70000 bytes and the current cursor and limit stay put. A request of exactly `runBytes` also takes this path, which the present comment, "larger than a run", does not quite say, so I reword it.

`destroy` walks the list with a `run` and a `next` that it copies at each step. Taking each run off `arena->m_runs` before freeing it needs one variable and never reads a freed run. The arena is freed last, as now, so writing to `m_runs` inside the loop is safe. The null check stays in front.

No result should differ, so the existing reader tests are the main guard. A useful test would parse a short text whose tree outgrows the first run, and one with a string longer than `runBytes` followed by small values, then destroy both trees under the address sanitizer. That exercises the limit of each kind of run, the untouched cursor after a large block, and the freeing of the whole list.

@@ -23,11 +23,21 @@
 // The arena a reader is filling on this thread, if any.
 constinit thread_local JsonArena* t_arena = nullptr;
 
-void* takeMemory(std::size_t bytes)
+// A run of an arena: its record, and just after that the room for blocks.
+struct RunMemory {
+    void* record;
+    char* room;
+    char* end;
+};
+
+template <class Record>
+RunMemory takeRun(std::size_t roomBytes)
 {
-    void* memory = std::malloc(bytes);
+    static_assert(sizeof(Record) % JsonArena::alignment == 0, "the room starts aligned");
+    void* memory = std::malloc(sizeof(Record) + roomBytes);
     if (!memory) throw std::bad_alloc();
-    return memory;
+    char* room = static_cast<char*>(memory) + sizeof(Record);
+    return {memory, room, room + roomBytes};
 }
 
 } // namespace
@@ -62,11 +72,10 @@
     // gets a short first run, a long one starts with a whole run.
     const std::size_t first = (firstBlockBytes + alignment - 1) & ~(alignment - 1);
     const std::size_t room = std::clamp<std::size_t>(textBytes, 256, runBytes);
-    const std::size_t bytes = sizeof(JsonArena) + first + room;
-    char* memory = static_cast<char*>(takeMemory(bytes));
-    auto* arena = new (memory) JsonArena;
-    arena->m_cursor = memory + sizeof(JsonArena) + first;
-    arena->m_limit = memory + bytes;
+    const RunMemory run = takeRun<JsonArena>(first + room);
+    auto* arena = new (run.record) JsonArena;
+    arena->m_cursor = run.room + first;
+    arena->m_limit = run.end;
     arena->m_runRoom = room;
     return arena;
 }
@@ -74,11 +83,9 @@
 void JsonArena::destroy(JsonArena* arena) noexcept
 {
     if (!arena) return;
-    Run* run = arena->m_runs;
-    while (run) {
-        Run* next = run->next;
+    while (Run* run = arena->m_runs) {
+        arena->m_runs = run->next;
         std::free(run);
-        run = next;
     }
     std::free(arena);
 }
@@ -86,17 +93,16 @@
 void* JsonArena::allocateInNewRun(std::size_t bytes)
 {
     const std::size_t room = std::max(bytes, std::min(2 * m_runRoom, runBytes));
-    char* memory = static_cast<char*>(takeMemory(sizeof(Run) + room));
-    auto* run = new (memory) Run{m_runs};
-    m_runs = run;
-    char* block = memory + sizeof(Run);
-    // A block larger than a run takes a run of its own; the current run
+    const RunMemory run = takeRun<Run>(room);
+    m_runs = new (run.record) Run{m_runs};
+    // A block of runBytes or more has this run to itself; the current run
     // keeps its room for what follows.
-    if (bytes >= runBytes) return block;
-    m_cursor = block + bytes;
-    m_limit = block + room;
-    m_runRoom = room;
-    return block;
+    if (bytes < runBytes) {
+        m_cursor = run.room + bytes;
+        m_limit = run.end;
+        m_runRoom = room;
+    }
+    return run.room;
 }
 
 } // namespace Json
